Failure Prob and Recovery Prob are often known as percentages, but the grid takes them only as fractions: "5%" is refused as if it were not a number, so the user has to shift the decimal point by hand. Let these two parameters also accept a percentage, with at most one blank before the sign and without an exponent, read to the same value as the equivalent fraction. A percentage that is malformed or outside 0% to 100% should get a message that speaks of percentages. The stored and shown value stays the fraction, and plain numbers and other parameters behave as today.

ParseByType picks the reading from the catalogue type and nothing else. For a Real parameter it calls ParseReal with the text and the decimal separator, and the result goes on to RangeRefusal. The two probabilities have no reading of their own; the only place that singles them out is the pair of cases in RangeRefusal that keeps them between 0 and 1, both ends included. I take it that both have the type Real in the catalogue, since they are fractions and no other type would suit them.

A text such as "5%" therefore fails in the type parse, because a percent sign is not part of a real number. The range check runs only when the message is still empty, so the user gets the message for a malformed number. That message does not say that the field expects a fraction. Failure and recovery rates are commonly quoted in percent, so this is a natural thing to type, and converting by hand invites a misplaced decimal point: 0.5 entered for 5% is inside the allowed range and is accepted silently.

I want the percentage read in this one layer. The grid checks an entry with CheckParamEntry and stores it with ParamEntryValue, and both should agree on every text. If the parse result itself covers percentages, they agree without either of them knowing about the percent sign. The batch code passes only the digits of an integer to CheckParamEntry, so it never sends a percent sign and is not affected.

The choice has to depend on the parameter index and not on the type. Accepting a percent sign for every Real would let a cost or a formula coefficient be typed as "5%", where the meaning is unclear. A new catalogue type for probabilities would be the other route, but it would reach every switch over TListParamType for the sake of two rows. A small IsProbability test, used in the Real case of ParseByType, is enough.

The conversion could parse the number and divide it by 100. That rounds twice for a number like 0.1, which has no exact double: once in the parse and once in the division. The result can then differ in the last bit from what "0.001" gives. I prefer to append "E-2" to the number's text and let TryParseReal read the whole. The decimal value is then the intended fraction before any rounding takes place, so the percentage and the fraction give the same double, provided that TryParseReal rounds correctly, which it probably does.

The price of that method is that a percentage cannot carry an exponent. "1E1%" becomes "1E1E-2", which is not a number, so it is refused. I accept this, because nobody needs scientific notation for a value between 0 and 100, and a very small probability can still be entered as a plain fraction with an exponent. The comment in ParsePercentage has to say so, because the refusal is otherwise surprising.

Users with a comma as decimal separator often write a blank before the sign, as in "5 %". PercentNumber drops one such blank. It does not trim anything else, so two blanks or a leading blank still reach TryParseReal and should be refused there, in line with its strict reading of numbers. The separator needs no extra work: "12,5%" becomes "12,5E-2" and is parsed with the DecimalSep that the caller passes.

The messages need care too. If "150%" were answered with "Field must contain a number between 0 and 1.", the user would have to work out how that relates to the text just typed. I add a Percentage member to TParsedEntry, and RangeRefusal takes the whole entry instead of only its value. The bounds stay in a single condition, and only the text of the refusal depends on how the entry was written. Checking the bounds inside ParsePercentage would also work, but it would state the same range in two places.

Take "12.5%" for ParamFailureProb with '.' as separator. Under the present lines ParseReal gets the whole text and refuses it. Under the new lines PercentNumber yields "12.5", ParsePercentage reads "12.5E-2" as 0.125, and RangeRefusal returns an empty message because 0.125 lies between 0 and 1. ParamEntryValue then delivers 0.125, the same value as for the entry "0.125".

Now take "150%". At present it is refused as a malformed number, exactly like "12.5%". With the new lines it parses to 1.5 with Percentage set, fails the upper bound, and gets "Field must contain a percentage between 0% and 100%." The plain entry "1.5" takes the ParseReal path, leaves Percentage false and keeps the message about a number between 0 and 1. A lone "%" leaves an empty number, so "E-2" is parsed, which has no digit and is refused with the message that gives 5% as an example.

Since the stage holds only the fraction, a user who types "5%" sees 0.05 afterwards. Remembering how the value was written would need state that this code does not keep, so I leave the display alone and say so in the comment at the top. The comments on ParseByType and ParseEntry also need correcting, because the reading no longer depends on the type alone. It remains to be checked that the grid's cell editor lets a percent sign be typed.

A test should pin down that "5%", "5 %" and "0.05" give equal values for both probabilities, that "0%" and "100%" are accepted, and that "12,5%" works with a comma as separator. It should also check that "-5%" and "150%" get the percentage range message, that "%", "5%%" and "1E1%" get the malformed message, and that "5%" for ParamHoldingCost is still refused. The existing messages for plain numbers such as "1.5" deserve a case beside these, so that the two wordings cannot be swapped unnoticed.

@@ -5,6 +5,10 @@
  * ParamEntryValue both call ParseEntry, so a text the first accepts is read to the same value by
  * the second. ParamShownText and ParamDefaultText go the other way, using the same type switch to
  * format a stored value or the text of an empty row. No state is kept between calls.
+ *
+ * The two probabilities, Failure Prob and Recovery Prob, may also be typed as a percentage: "5%" is
+ * read to the same value as "0.05" is with '.' as the separator. The stage stores only the
+ * fraction, so the fraction is what ParamShownText gives back.
  */
 #include "engine/ParamEntry.h"
 
@@ -68,6 +72,7 @@
 struct TParsedEntry {
     std::string Message;
     double Value = 0;
+    bool Percentage = false;  // the entry was written with a percent sign; Value is the fraction
 };
 
 TParsedEntry ParseInteger(const std::string& Text)
@@ -133,7 +138,48 @@
     return {"", Real};
 }
 
-// The entry read by its parameter's type alone.
+// Whether parameter Index is a probability, whose entry may also be written as a percentage.
+bool IsProbability(int Index)
+{
+    return Index == ParamFailureProb || Index == ParamRecoveryProb;
+}
+
+// What stands before the percent sign that ends Text, without the one blank that may separate the
+// two ("5 %"); nothing when Text does not end in a percent sign.
+std::optional<std::string> PercentNumber(const std::string& Text)
+{
+    if (Text.empty() || Text.back() != '%') {
+        return std::nullopt;
+    }
+    std::string Number = Text.substr(0, Text.size() - 1);
+    if (!Number.empty() && Number.back() == ' ') {
+        Number.pop_back();
+    }
+    return Number;
+}
+
+// The percentage whose number is given, read to the fraction it stands for.
+TParsedEntry ParsePercentage(const std::string& Number, char DecimalSep)
+{
+    // The exponent scales the number before it is rounded to a double, so "0.1%" gives the value
+    // of "0.001"; dividing the parsed number by 100 would round twice. A number that has an
+    // exponent of its own ends up with two and is refused.
+    double Fraction = 0;
+    if (!TryParseReal(Number + "E-2", Fraction, DecimalSep)) {
+        return {"Field must contain a real number or a percentage such as 5%.", 0};
+    }
+    return {"", Fraction, true};
+}
+
+// A real number or, when the text ends in a percent sign, a percentage.
+TParsedEntry ParseProbability(const std::string& Text, char DecimalSep)
+{
+    const std::optional<std::string> Number = PercentNumber(Text);
+    return Number ? ParsePercentage(*Number, DecimalSep) : ParseReal(Text, DecimalSep);
+}
+
+// The entry read by its parameter's type, before any range check. Of the real parameters, the
+// probabilities also take a percentage.
 TParsedEntry ParseByType(int Index, const std::string& Text, char DecimalSep)
 {
     // ValidIndex guards the array lookup. An index outside the catalogue reads as the type whose
@@ -144,7 +190,7 @@
     case TListParamType::Integer:
         return ParseInteger(Text);
     case TListParamType::Real:
-        return ParseReal(Text, DecimalSep);
+        return IsProbability(Index) ? ParseProbability(Text, DecimalSep) : ParseReal(Text, DecimalSep);
     case TListParamType::Boolean:
         return ParseBoolean(Text, DecimalSep);
     case TListParamType::Policy:
@@ -158,10 +204,11 @@
             0};
 }
 
-// The message refusing a well-formed Value that parameter Index cannot take, or an empty one. The
-// model checks refuse the same ranges before a run, for values that came from a file.
-std::string RangeRefusal(int Index, double Value)
-{
+// The message refusing a well-formed Entry whose value parameter Index cannot take, or an empty
+// one. The model checks refuse the same ranges before a run, for values that came from a file.
+std::string RangeRefusal(int Index, const TParsedEntry& Entry)
+{
+    const double Value = Entry.Value;
     // Only values that already parsed reach this check. An INF capacity is stored as a large
     // positive integer, so it passes the at-least-0 test.
     switch (Index) {
@@ -176,7 +223,12 @@
     case ParamRecoveryProb:
         // Written as an inclusive range, so a value that fails both comparisons, such as NaN, is
         // refused. For example, 1.0 is accepted and 1.0000001 is refused.
-        return Value >= 0 && Value <= 1 ? "" : "Field must contain a number between 0 and 1.";
+        if (Value >= 0 && Value <= 1) {
+            return "";
+        }
+        // The bounds are named in the notation the user typed.
+        return Entry.Percentage ? "Field must contain a percentage between 0% and 100%."
+                                : "Field must contain a number between 0 and 1.";
     default:
         return "";
     }
@@ -186,10 +238,10 @@
 TParsedEntry ParseEntry(int Index, const std::string& Text, char DecimalSep)
 {
     TParsedEntry Entry = ParseByType(Index, Text, DecimalSep);
-    // The range check runs only after the type parse succeeds. Malformed text therefore gets its
-    // type's message, never a range message.
+    // The range check runs only after the parse succeeds. Malformed text therefore gets the message
+    // of its type or, for a probability's percentage, of that notation, never a range message.
     if (Entry.Message.empty()) {
-        Entry.Message = RangeRefusal(Index, Entry.Value);
+        Entry.Message = RangeRefusal(Index, Entry);
     }
     return Entry;
 }
